The backup run can put a copy of the program beside the archive, but the tests for that option start from a destination that already holds an older DRAK.exe. A first copy to a destination without one is not covered. Neither is a run with the option off where a DRAK.exe is already present, nor a run with the option on whose check after writing fails.

Please cover these three situations. A user who keeps a working DRAK.exe next to the backups should be able to rely on it surviving a run that does not copy the program or does not succeed.

The existing test CopiesTheProgramBesideTheArchive turns CopyDRAK on, and its comment says that a DRAK.exe already at the destination makes the run replace a file, not just create one. That is the harder route, but a user's first backup to a new folder takes the other one. If the copy ever came to depend on an existing file, for example to take over its permissions, that test would still pass while a fresh destination failed.

The second gap is the option itself. The fixture sets CopyDRAK to false by default, so many runs go without a copy, but that proves little unless a DRAK.exe is present that could be overwritten. I therefore want a run with the setting off and a file holding "oude versie" in the target folder. Afterwards the file must still hold exactly that text. I set CopyDRAK to false explicitly in this test, although the fixture already does so, because the setting is the subject of the test and should be readable there.

The third gap is the failed check. AFailedCheckAfterWritingKeepsTheEarlierBackup makes a good backup, damages the archive of a second run through SetBeforeCheck, and expects the first archive to remain. At present the second run is not asked to copy the program, so the test says nothing about DRAK.exe. A run that replaced the program and then reported an error would leave the destination half updated, with a new tool beside an old archive. The successful run puts the archive in place before it copies the program, so a run that stops at the check should never reach the copy.

I extend that test instead of writing another one. It already has the damage functions, the check that the hook was called, and the comparison with the earlier archive, and a separate test would repeat all of that. The first run stays as it is. After it, I turn CopyDRAK on and write the older DRAK.exe, and because Execute gets its request from BackupRequestFrom(f.globals), the second run sees the new setting. Both damage cases then cover the program as well.

For the two successful situations I prefer separate tests to a table around the existing test. The existing test also checks the order of the closing log lines and the replacement of an older file. Wrapping it in a loop would mix those checks with conditions for each case, and would make it harder to see which behaviour broke.

With CopyDRAK true and an empty target folder, the new test expects DRAK.exe to equal f.program byte for byte, to be executable by its owner, and to stand beside "Backup Quarn (15-12-14).zip" with nothing else in the folder. The copy line must appear once in the log. With CopyDRAK false and a DRAK.exe holding "oude versie", the content must stay "oude versie" and the copy line must appear zero times. The count of one also guards the counts of zero: if the wording of the message changes, the first test fails, so the zero counts cannot go on passing unnoticed with an outdated text.

The folder listing at the end of the failed-check test has to change, because the test now puts a second file there itself. Today it expects only the archive. After the change it expects the archive and DRAK.exe, still as an exact list, so a leftover temporary file of either kind would still make it fail. Take the case "a byte of an entry's data": under the present lines the target holds one file after the failure, and under the new lines it holds two, with the program's content compared against "oude versie". The comparison of the archive with its earlier bytes and the check for an empty temporary folder both stay.

The comment above the failed-check test names what the second run must leave behind, so it has to mention the program too. The program itself needs no change for any of this. The expectations follow from the order of the run, in which the copy comes last, and from the option's plain meaning.

@@ -171,6 +171,31 @@
     }
   }
   EXPECT_EQ(sizes.at("Uitvoer/Klant/groot.pdf"), 300000);
+}
+
+// The first backup to a new destination: there is no DRAK.exe yet, so the run creates it.
+TEST(BackupRunTest, CopiesTheProgramToADestinationWithoutOne) {
+  Fixture f(DataFolderSpec{});
+  f.globals.SetBooleanItem("CopyDRAK", true);
+  ASSERT_TRUE(f.Run()) << f.sink.lines.back();
+  EXPECT_EQ(ReadFile(f.target + "/DRAK.exe"), ReadFile(f.program));
+  EXPECT_EQ(fs::status(f.target + "/DRAK.exe").permissions() & fs::perms::owner_exec,
+            fs::perms::owner_exec);
+  EXPECT_EQ(f.sink.Count("Kopieren van de Backup & Migratie Tool naar de bestemming..."), 1u);
+  EXPECT_EQ(FolderListing(f.target),
+            (std::vector<std::string>{"Backup Quarn (15-12-14).zip", "DRAK.exe"}));
+}
+
+// With the option off, a DRAK.exe at the destination is not the run's business.
+TEST(BackupRunTest, WithoutTheOptionTheProgramAtTheDestinationStays) {
+  Fixture f(DataFolderSpec{});
+  f.globals.SetBooleanItem("CopyDRAK", false);
+  WriteFile(f.target + "/DRAK.exe", "oude versie");
+  ASSERT_TRUE(f.Run()) << f.sink.lines.back();
+  EXPECT_EQ(ReadFile(f.target + "/DRAK.exe"), "oude versie");
+  EXPECT_EQ(f.sink.Count("Kopieren van de Backup & Migratie Tool naar de bestemming..."), 0u);
+  EXPECT_EQ(FolderListing(f.target),
+            (std::vector<std::string>{"Backup Quarn (15-12-14).zip", "DRAK.exe"}));
 }
 
 TEST(BackupRunTest, CopiesTheProgramBesideTheArchive) {
@@ -282,8 +307,8 @@
 }
 
 // Each case makes a good backup first, then damages the archive of a second run just before its
-// check. The second run must fail, name the entry, and leave the first archive and an empty
-// temporary folder.
+// check. The second run must fail, name the entry, and leave the first archive, the older copy of
+// the program beside it and an empty temporary folder.
 TEST(BackupRunTest, AFailedCheckAfterWritingKeepsTheEarlierBackup) {
   struct Case {
     const char* what;
@@ -322,6 +347,10 @@
     ASSERT_TRUE(f.Run());
     const std::string before = ReadFile(f.Destination());
     WriteFile(f.data + "Rapport/Uitvoer/Brief.txt", "nieuw");
+    // The second run is also asked to copy the program. It fails before it gets that far, so the
+    // older DRAK.exe must survive just as the first archive does.
+    f.globals.SetBooleanItem("CopyDRAK", true);
+    WriteFile(f.target + "/DRAK.exe", "oude versie");
     f.sink.Clear();
     TBackupRun run(f.sink, f.Context());
     // Shows that the run got as far as the check. A run that failed earlier would also return
@@ -342,7 +371,10 @@
     EXPECT_EQ(msgs.back().rfind("FOUT: [" + c.errorClass + "] ", 0), 0u) << msgs.back();
     EXPECT_NE(msgs.back().find(c.entry), std::string::npos) << msgs.back();
     EXPECT_EQ(ReadFile(f.Destination()), before);
-    EXPECT_EQ(FolderListing(f.target), std::vector<std::string>{"Backup Quarn (15-12-14).zip"});
+    EXPECT_EQ(ReadFile(f.target + "/DRAK.exe"), "oude versie");
+    EXPECT_EQ(f.sink.Count("Kopieren van de Backup & Migratie Tool naar de bestemming..."), 0u);
+    EXPECT_EQ(FolderListing(f.target),
+              (std::vector<std::string>{"Backup Quarn (15-12-14).zip", "DRAK.exe"}));
     EXPECT_TRUE(FolderListing(f.temp).empty());
   }
 }
